Simplify the cursor readout code without changing what it shows. Today the same XOR toggle call, `ToggleCursorLine(CursorX)`, stands both for putting the cursor line on the plot and for taking it off, so a reader has to work out which is meant from the surrounding lines. Storing the cursor column and drawing the line there is also written out twice. `BuildColumnTable` tracks its progress through the columns in two places, with a separate early exit. Make the intent readable and keep each of these rules in one place. The line, the strip, the channels and the column table must behave as before.

The cursor line is drawn by XOR, so one call, `ToggleCursorLine(CursorX)`, does two opposite jobs. In the button-press case and at the end of `MoveCursor` it draws the line. In `HideCursorLine` and near the start of `MoveCursor` it takes the line off. The text is identical in all four places, and only the order of the neighbouring statements says which effect is meant.

The drawing half also carries a rule that is easy to break: `CursorX` has to hold the column of the line on the screen, because the next erase toggles at `CursorX`. That pair, the narrowing assignment followed by the toggle, is written out in both drawing places. I put it into a small file-local function, `DrawCursorLine`, and give the opposite operation its own name, `EraseCursorLine`. Both are free functions that take the `PlotWindow`, because new members would need a change to the class declaration, and `CursorX` and `ToggleCursorLine` are public anyway.

A single helper that moves the line from the old column to the new one looks tempting for `MoveCursor`, but it would be wrong. Between the two toggles `MoveChannelsTo` runs when `portAnimation` is on, and it probably paints over pixels of the same back buffer. If it painted across a line still standing there, the later XOR would not restore those pixels. So the erase stays before the channel drawing and the new line comes after it, with the strip message posted between them as it is now.

`BuildColumnTable` has a similar problem in its arithmetic. The inner loop runs its own counter `c` from `start` to `last`, and then `start` is recomputed from `col + 1`, guarded by a comparison so that it never goes back. A further test breaks out of the loop once `start` reaches `kColumnCount`. All of this describes one thing: the first column that has no sample yet. If the inner loop advances that position itself, the separate update and its guard are no longer needed, and the break becomes part of the outer loop's condition.

Take a `timeScale` of 2 pixels per ms and three samples at 0.5, 0.6 and 3 ms, whose columns round to 1, 1 and 6. At present sample 1 fills columns 0 and 1 and `start` becomes 2. Sample 2 fills nothing and leaves `start` at 2, and sample 3 fills columns 2 to 6. In the new form `next` goes from 0 to 2, stays at 2 because 2 is greater than 1, and then goes to 7. The table is the same, including the zeros from column 7 on, which come from the initial `fill(0)`.

The other end matters too. Suppose the next free column is 2990 and a sample rounds to column 4000. Now `last` is held to 3000, columns 2990 to 3000 are filled, `start` becomes 4001 and the loop breaks. In the new form the same eleven columns are filled, `next` stops at 3001, and the outer condition ends the loop. The limit and the comment about columns beyond the table move into `LastTableColumn`, which returns the rounded column held to `kColumnCount - 1`. I leave the lower side unlimited, because raising a negative column to 0 would give column 0 to a sample that does not get it today.

One difference exists only for extreme values. `Round` saturates at the 64-bit range, and the present code adds 1 to the column before limiting it, which would overflow for a saturated result. The new loop only ever increments a position that stays within the table, so that addition disappears. I do not expect real runs to reach such a value, and for ordinary columns the results are identical.

In the button-press case I turn the nested condition into an early `break` once `Dragging` is set. A press outside the plot, or one while the line is already shown, still sets `Dragging` and does nothing else, and the table is still built before the line is drawn. I also leave alone that `MoveCursor` does not look at `CursorShown`: it toggles at the old column whether or not a line is marked as shown. Changing that would alter what appears on the plot, which is not the purpose here.

The tests already press, drag, release and press again through `TrackMouse`, and call `MoveCursor` directly, so they exercise the reordered code. What they should pin down is that a press at 10 followed by a move to 130 leaves `CursorX` at 130 with a single line on the plot, and that hiding it restores the buffer. For the table, the useful cases are two samples sharing a column, where the first keeps it, and a sample past the last column, which fills up to column 3000.

@@ -6,6 +6,26 @@
 #include "engine/format.hpp"
 
 namespace hh::display {
+
+namespace {
+
+// The cursor line is XORed into the plot, so one call both draws it and takes
+// it off. These two say which is meant; CursorX is the column of the line.
+void DrawCursorLine(PlotWindow& plot, int column) {
+    plot.CursorX = static_cast<std::int16_t>(column);
+    plot.ToggleCursorLine(plot.CursorX);
+}
+
+void EraseCursorLine(PlotWindow& plot) { plot.ToggleCursorLine(plot.CursorX); }
+
+// The last column that shows a sample. Columns beyond the table are not kept:
+// they show the start-up state.
+std::int64_t LastTableColumn(const SampleRecord& sample, double timeScale) {
+    const std::int64_t column = Round(static_cast<long double>(sample.t) * timeScale);
+    return std::min<std::int64_t>(column, kColumnCount - 1);
+}
+
+}  // namespace
 
 // The screen shows the back buffer only when asked to.
 void PlotWindow::RefreshClient() {
@@ -22,13 +42,11 @@
     switch (message) {
     case platform::WM_BUTTON1DOWN:
         Dragging = true;
-        if (IsInPlot(column) && !CursorShown) {
-            BuildColumnTable(*sim_.traces.Read());
-            CursorX = static_cast<std::int16_t>(column);
-            ToggleCursorLine(CursorX);
-            CursorShown = true;
-            RefreshClient();
-        }
+        if (CursorShown || !IsInPlot(column)) break;
+        BuildColumnTable(*sim_.traces.Read());
+        DrawCursorLine(*this, column);
+        CursorShown = true;
+        RefreshClient();
         break;
     case platform::WM_BUTTON1UP:
         Dragging = false;
@@ -48,33 +66,27 @@
 void PlotWindow::BuildColumnTable(const TraceStore& traces) {
     ColumnToSample.fill(0);
     const int count = StoredSampleCount(traces);
-    std::int64_t start = 0;
-    for (int i = 1; i <= count; ++i) {
-        const std::int64_t col =
-            Round(static_cast<long double>(traces.samples[static_cast<std::size_t>(i)].t) * Geometry.timeScale);
-        // Columns beyond the table are not kept: they show the start-up state.
-        const std::int64_t last = std::min<std::int64_t>(col, kColumnCount - 1);
-        for (std::int64_t c = start; c <= last; ++c) ColumnToSample[static_cast<std::size_t>(c)] = static_cast<std::uint16_t>(i);
-        if (col + 1 > start) start = col + 1;
-        if (start >= kColumnCount) break;
+    int next = 0;  // the first column without a sample yet
+    for (int i = 1; i <= count && next < kColumnCount; ++i) {
+        const std::int64_t last = LastTableColumn(traces.samples[static_cast<std::size_t>(i)], Geometry.timeScale);
+        for (; next <= last; ++next) ColumnToSample[static_cast<std::size_t>(next)] = static_cast<std::uint16_t>(i);
     }
 }
 
 void PlotWindow::HideCursorLine() {
     if (!CursorShown) return;
-    ToggleCursorLine(CursorX);
+    EraseCursorLine(*this);
     CursorShown = false;
 }
 
 void PlotWindow::MoveCursor(int column) {
     if (sim_.IsCalcActive()) return;
     const bool animation = sim_.step.Read()->Parameters.portAnimation;
-    ToggleCursorLine(CursorX);
+    EraseCursorLine(*this);  // before the channels paint: XOR restores only untouched pixels
     const SampleRecord sample = sim_.traces.Read()->samples[SampleAtColumn(column)];
     if (animation) MoveChannelsTo(sample);
     if (StripWindow) StripWindow->Post({UM_SHOWSAMPLE, 0, 0, sample});
-    CursorX = static_cast<std::int16_t>(column);
-    ToggleCursorLine(CursorX);
+    DrawCursorLine(*this, column);
     RefreshClient();
 }
 
